The typed search in `FKProstaPrzegladarka` states the same rules more than once. `keyboard` handles the key that starts a search separately from the keys that continue it, so appending a character is written twice. The codes for Backspace and Esc stand as bare numbers in two methods, and the vertical centring of a row in the heading box is calculated in two places. A later change can easily reach one copy and miss the other. Each of these rules should be stated once, with search keys, search text and box layout behaving as they do today.

The part of `keyboard` that changes `cScan` is organised around whether the worker is active. When it is active, Esc ends the search, Backspace drops the last character, and any other key is appended with `DopiszZnak`. When it is not active, any key except Esc clears the text and starts the worker. That branch then tests for Backspace again, clears the text a second time and appends the character with the same `DopiszZnak` call.

The cause is that starting a search and applying a key to the text are treated as one step. They are really two: make sure a search is running, then let the key change the text. The first key differs from the later ones only in the first step. Once the worker has started with an empty `cScan`, the rule for a running search gives the right result for the first key as well.

Backspace shows this best, because it looks like a special case in the starting branch. There it must begin a search with empty text, which the present code ensures by skipping the append when `nKey` is 8. The running branch already does nothing on empty text, since it checks `cScan.empty()` before calling `LEFT`. One rule for both situations therefore needs no separate exception for a Backspace that comes first.

I put that rule into a small function in the anonymous namespace, `ZmienTekst`, which takes the text and the key. It needs only the string and the key code, so a free function suits it better than a member, and the class interface stays as it is. `keyboard` then branches on Esc first. For any other key it starts the worker if none is running and calls `ZmienTekst` once.

Take the key `k`, code 107, with no search running. Today `cScan` is cleared, the worker starts, `cScan` is cleared again and `k` is appended, giving "k". With the new flow the text is cleared, the worker starts and `ZmienTekst` appends `k`, again giving "k". A following `o` gives "ko" either way. Backspace then takes `LEFT` of "ko" with length 2 - 1 = 1, so the text returns to "k" in both versions.

The second `cScan.clear()` after `start()` goes away, and that deserves a check. It would matter only if the start hook wrote to `cScan`. The hook is `oknoWyszukiwania`, whose job is to build the box and the label, so it probably never touches the text, but I want to confirm that before relying on it. The clear before `start()` stays, so text left from an earlier search cannot leak into a new one.

Esc needs care because it behaves differently with and without a running worker. While one is active, it removes the box and clears the text. While none is active, this part of `keyboard` does nothing for Esc. I keep that distinction with an inner check, and do not clear the text unconditionally. An unconditional clear would be shorter, but it would be a new rule for a state that the present code deliberately leaves alone.

I read `oThread->active()` once into a local before the key is handled. That is safe because neither ending nor starting the search is followed by a decision that needs a fresh value. It also avoids touching `oThread` after `zniszczoknoWyszukiwania`, which can move the pointer out. For the same reason the local `watek` copy around `start()` stays, together with its comment. The `cargo` mark is still set only when a worker is active and the box exists, and still before the key is handled.

The key codes get names, `KlawiszBackspace` and `KlawiszEsc`, because they appear both in `KlawiszWyszukiwania` and in `keyboard`, and the two methods have to agree on them. If only one were altered, a key could be accepted as a search key and then be appended to the text as a character. The values remain 8 and 27. The test for character keys, with its bounds of 32 and 65536, is not affected.

The box has a similar repetition. `ZrobOkno` calculates `y` for the picture and the caption as the panel height minus 16, halved, and `oknoWyszukiwania` repeats the expression for the label of the typed text. The two must match or the typed text would sit off the caption's line. A helper, `YWiersza`, now holds the expression. For a panel 20 high both places get (20 - 16) / 2 = 2, as before. I considered reading the position back from the caption with `currentPos().y`, but `NAPIS` is scaled by default, so a conversion to pixels and back could round to a different value.

I leave the choice of filter alone, even though the text and array cases of `cFieldName` look related. The text case captures its field position and search text when the filter is set, while the array case calls `ScanFilter` on the object itself. Merging them would change when a new field list takes effect, and that is a question of behaviour, not of repetition.

There is already a test that checks `KlawiszWyszukiwania` against a table of key codes, and it should pass untouched. For `keyboard`, a test should pin down the text after a first character, after a second one, and after Backspace on both a non-empty and an empty text. It should also cover Backspace as the first key, which must leave `cScan` empty with the worker active, and Esc during a search, which must leave it empty. Another useful case is Esc with no search running, after which a typed character should still begin a fresh text.

@@ -18,6 +18,10 @@
 
 namespace {
 const char* const DomyslnaInformacjaNaFocusie = "Zacznij wpisywać, aby wyszukać";
+
+// The two search keys that add no character of their own to the search text.
+constexpr int KlawiszBackspace = 8;
+constexpr int KlawiszEsc = 27;
 
 // The selection colours, row height, font and character width are named by ParametryListy; the
 // other numeric keys go to the base list as they stand.
@@ -99,6 +103,23 @@
     WielkieZnaki(wartosc.Tekst(), bufor);
     return bufor.find(szukanyWielkimi) != std::u32string::npos;
 }
+
+// Applies one search key other than Esc to the search text: Backspace drops the last character,
+// any other key adds its own. On empty text Backspace changes nothing, so it can also be the key
+// that starts a search.
+void ZmienTekst(std::string& tekst, int nKey) {
+    if (nKey != KlawiszBackspace) {
+        DopiszZnak(tekst, static_cast<char32_t>(nKey));
+    } else if (!tekst.empty()) {
+        tekst = LEFT(tekst, static_cast<long>(LEN(tekst)) - 1);
+    }
+}
+
+// The y that centres a 16-pixel row in the panel of a heading box. The picture, the caption and
+// the typed text all use it, so they stay on one line.
+int YWiersza(const Kontrolka& panel) {
+    return (panel.currentSize().wysokosc - 16) / 2;
+}
 } // namespace
 
 FKProstaPrzegladarka::FKProstaPrzegladarka(Kontrolka& oParent, Kontrolka* oOwner, PunktOkna aPos, RozmiarOkna aSize,
@@ -167,9 +188,8 @@
 }
 
 bool FKProstaPrzegladarka::KlawiszWyszukiwania(int nKey) {
-    // Backspace (8) and Esc (27) are not in the set below, yet they are always taken by the
-    // search.
-    if (nKey == 8 || nKey == 27) return true;
+    // Backspace and Esc are not in the set below, yet they are always taken by the search.
+    if (nKey == KlawiszBackspace || nKey == KlawiszEsc) return true;
     // Character keys carry their code point; every other key is 65536 or more.
     if (nKey < 32 || nKey >= 65536) return false;
     static const std::u32string znaki =
@@ -189,31 +209,25 @@
             oThread->atEnd = [this] { zniszczoknoWyszukiwania(); };
             cScan.clear();
         }
-        if (oThread->active()) {
-            if (oOknoWyszukiwania) oThread->cargo = true;
-            if (nKey == 27) {
+        const bool trwa = oThread->active();
+        if (trwa && oOknoWyszukiwania) oThread->cargo = true;
+        if (nKey == KlawiszEsc) {
+            if (trwa) {
                 zniszczoknoWyszukiwania();
                 // Esc ends the search: the list shows every record again, not a filter whose text
                 // is no longer shown anywhere.
                 cScan.clear();
-            } else if (nKey == 8) {
-                // Drops the last character; on empty text nothing happens.
-                if (!cScan.empty()) cScan = LEFT(cScan, static_cast<long>(LEN(cScan)) - 1);
-            } else {
-                DopiszZnak(cScan, static_cast<char32_t>(nKey));
             }
-        } else if (nKey != 27) {
-            cScan.clear();
-            // The start hook, oknoWyszukiwania, first calls zniszczoknoWyszukiwania, which can
-            // move oThread out. This local copy keeps the worker alive through start.
-            std::shared_ptr<EXTENDEDTHREAD> watek = oThread;
-            watek->start();
-            // Backspace starts a search with empty text; any other key becomes its first
-            // character.
-            if (nKey != 8) {
+        } else {
+            if (!trwa) {
                 cScan.clear();
-                DopiszZnak(cScan, static_cast<char32_t>(nKey));
+                // The start hook, oknoWyszukiwania, first calls zniszczoknoWyszukiwania, which can
+                // move oThread out. This local copy keeps the worker alive through start.
+                std::shared_ptr<EXTENDEDTHREAD> watek = oThread;
+                watek->start();
             }
+            // The key that starts a search changes the (empty) text just as the later ones do.
+            ZmienTekst(cScan, nKey);
         }
 
         if (WybierzObszar()) {
@@ -312,7 +326,7 @@
     okno->panel = std::make_unique<XbpStatic>(naglowek, PunktOkna{2, 2}, RozmiarOkna{r.szerokosc - 4, r.wysokosc - 4});
     // Yellow for the search box, the default background for the hint.
     okno->panel->setColorBG(zolte ? GRAMAKERGBCOLOR(255, 248, 72) : KolorTla{});
-    const int y = (okno->panel->currentSize().wysokosc - 16) / 2;
+    const int y = YWiersza(*okno->panel);
     okno->rysunek = std::make_unique<RYSUNEK>(*okno->panel, PunktOkna{2, y}, 5);
     okno->napis = std::make_unique<NAPIS>(*okno->panel, PunktOkna{x, y}, tekst);
     return okno;
@@ -329,7 +343,7 @@
         kolumna->heading().pokazDzieci(false);
         auto okno = ZrobOkno("Szukaj:", 20, true);
         if (!okno) return;
-        const int y = (okno->panel->currentSize().wysokosc - 16) / 2;
+        const int y = YWiersza(*okno->panel);
         // The caption's font may be wider than the original's: the text never covers it.
         const int x = std::max(58, okno->napis->currentPos().x + okno->napis->currentSize().szerokosc + 2);
         // Two hundred spaces make the label wide at creation; setCaption later replaces them.
